Two runs of the PortExists tests at once on one machine, such as from two build trees, share the same temporary symlink and file, so one run can break the other. Runs should not interfere, and the regular-file case should confirm its file exists.

Both tests that need something on disk build a fixed name under `temp_directory_path()`: `vantrel-port-exists-link` for the symlink and `vantrel-port-exists-file` for the regular file. Nothing in those names depends on the process, so two test processes with the same temporary directory work on the same entries. The symlink test calls `remove(link)` and then `create_symlink`. If a second process creates the link between those two calls, `create_symlink` throws because the path already exists. If the second process starts slightly later, its `remove(link)` deletes a link that the first process still needs.

The regular-file test has a quieter form of the same problem. `PortExists` gives false both for a regular file and for a path that does not exist. If the file has disappeared, or the `ofstream` failed to open it, `EXPECT_FALSE(PortExists(file.string()))` still passes, but it no longer shows that a regular file is rejected. I therefore want the test to assert `is_regular_file(file)` right after the write.

I put the process id into the name through one small helper, `OwnTempPath`, which both tests call. With a temporary directory of `/tmp`, processes 4711 and 4712 both use `/tmp/vantrel-port-exists-link` today. With the helper they use `/tmp/vantrel-port-exists-link-4711` and `/tmp/vantrel-port-exists-link-4712`, and neither removes or replaces the other's link. Running the tests one after another would also avoid the clash, but that cannot be enforced from inside a test, and separate build trees know nothing of each other. `getpid` comes from `unistd.h`, on which the pty code here already relies.

Process ids are reused, so a crashed run can leave an entry that a later process with the same id finds. The helper therefore keeps the `remove` before use, and the regular-file test now gets that clearing as well. Two containers that share a temporary directory could still have equal process ids, which I accept as a rare setup. The expectations on `PortExists` itself stay as they are, because only the paths passed to it change.

@@ -68,13 +68,22 @@
     std::string slavePath_;
 };
 
+// A path in the temporary directory with the process id in its name, so that
+// two runs of these tests at once do not share it. Whatever an earlier process
+// with the same id left there is removed.
+std::filesystem::path OwnTempPath(const std::string& name) {
+    const std::string ownName = name + "-" + std::to_string(getpid());
+    const auto path = std::filesystem::temp_directory_path() / ownName;
+    std::filesystem::remove(path);
+    return path;
+}
+
 }  // namespace
 
 TEST(PortExists, PseudoTerminalCountsUntilItsMasterCloses) {
     MasterOnlyPty pty;
     ASSERT_FALSE(pty.SlavePath().empty());
-    const auto link = std::filesystem::temp_directory_path() / "vantrel-port-exists-link";
-    std::filesystem::remove(link);
+    const auto link = OwnTempPath("vantrel-port-exists-link");
     std::filesystem::create_symlink(pty.SlavePath(), link);
 
     EXPECT_TRUE(PortExists(pty.SlavePath()));
@@ -109,8 +118,10 @@
 }
 
 TEST(PortExists, OnlyCharacterDevicesCount) {
-    const auto file = std::filesystem::temp_directory_path() / "vantrel-port-exists-file";
+    const auto file = OwnTempPath("vantrel-port-exists-file");
     std::ofstream(file) << "not a port";
+    // A missing file would give false as well and prove nothing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
     const char* names[] = {"", ":", "/dev", "/no/such/path", "pts"};
     for (const char* name : names) EXPECT_FALSE(PortExists(name)) << '"' << name << '"';
     EXPECT_FALSE(PortExists(file.string()));
